The estimator bench always measures every CPU level the machine runs, in the frame timings, the kernel table and the matrix inversion line. Someone tuning one level's kernels has to wait for all the others on each run. Let the command line name the levels to measure with `--level=NAME`, which may be given more than once. The plain row is always measured too, since the ratios are taken against it. A name that is not a CPU level, or one this machine does not run, should stop the program with exit status 2 and a message on stderr listing the usable levels. Without the option, the same levels are measured as today.

The bench walks the table of CPU levels three times: once for the whole frames, once for the kernel table and once for the batched inversion. In each walk the main reason to pass over a level is that `FitKernelsForLevel` returns `nullptr`, which means this CPU lacks it. Nothing in those conditions lets the person running the bench choose, so work on one level's kernels pays for all of them every time.

Counted in round lengths, the cost is largest in the kernel table, at least 25 for each level, and the frame loop adds to it. It goes round five times, and in each round every runnable level gets two calls of `SecondsPerRound`, plus an `Estimator` built and given a frame outside the timing. `SecondsPerRound` makes one warming run and then repeats until the round length is reached, so each level adds at least two full round lengths per pass. A shorter `--round` reduces that, but it makes the numbers noisier, which is the wrong trade when only one level is of interest.

I add `--level=NAME` and resolve it once, before any buffer is filled, into a `std::vector<bool>` called `measured`, indexed by row of the table. With no name given it holds exactly the levels for which `FitKernelsForLevel` is not null, so the default run covers the same levels as now. With names given it holds those rows and row 0. The three loops then ask `measured[level]`, and because a name is accepted only when its level runs here, a true entry always has kernels behind it.

Row 0 has to stay in. The kernel table copies the times of level 0 into `base` and divides every column by it, and the closing line prints the plain row's absolute times from the same array. If a named level were measured alone, `base` would keep its zeros and the ratios would be meaningless. I therefore add the plain row silently instead of asking the user to name it. Naming the plain level itself is then valid too and gives a run of row 0 alone.

Capping the levels from above through `LimitCpuLevel`, which the frame loop already calls, looks simpler but does not do the job. The kernel table and the inversion loop take their kernels directly from `FitKernelsForLevel`, so a cap would not shorten them, and it would still leave every level beneath the cap in the run. Accepting the option several times costs almost nothing with a vector of flags, and it covers the common comparison of two neighbouring levels.

Suppose the table has four rows, the machine runs rows 0 to 2, and row 2 is called `avx2`. Today the frame loop measures three levels in each of five rounds, 15 turns in all, and the table prints three rows whatever the command line says about levels. With `--level=avx2`, `measured` is true for rows 0 and 2 only, so there are 10 turns and two printed rows, and the `avx2` ratios are still taken against the plain row.

A bad name must not pass quietly, because the run would then look like a proper measurement of something else. `FindCpuLevel` returns -1 for a name that is not in the table, and a level the CPU lacks has no fit kernels. The two cases get different wording on stderr, followed by the names that do work here. In the example above, asking for row 3 by its name says that this machine does not run it and lists rows 0 to 2. The function then returns an empty vector and `main` returns 2. An empty vector cannot be confused with a valid answer, since the table always has row 0.

The kernel table needs one extra step. It marks a row with "the level below's kernels" when `kernels == below`, and `below` is set at the end of each measured row. If an unmeasured level were simply passed over, `below` would still point at an older level, and a row that shares its kernels with the skipped one would lose its note. So a skipped level that has kernels still updates `below` before the loop moves on.

The inversion loop behaves the right way without such a step. It compares against `shown`, the last set of kernels it actually timed, and should go on doing so. If a named level shares its kernels with a level that was left out, `shown` does not match and the batch is timed under the name the user asked for. If it shares them with the plain row, it is passed over as it would be today.

This is a program that prints, so I would check it by running it. A run without the option should print the same set of rows as before. A run naming one level should print that level and the plain row. Naming two levels should print three rows in table order, whichever order they were given in. An invented name should exit with status 2 before the table's heading appears. The opening comment should mention the option as well, because it describes the bench as covering each level the machine runs.

@@ -1,6 +1,7 @@
 // The estimator at each CPU level this machine runs, beside its plain kernels: the window fits'
 // kernels and the coarse search's block scores alone, and a whole 1920x1080 4:4:4 frame, as ratios to the plain row (the fastest of
-// five rounds each). A program that prints, not a test.
+// five rounds each). A program that prints, not a test. --level=NAME, which may be given more than
+// once, measures the named levels and the plain row alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -76,6 +77,45 @@
     return f;
 }
 
+/// The levels to measure, by row of the table: all that this machine runs or, when the command
+/// line names some with --level=NAME, those and the plain row, which every ratio is divided by.
+/// Empty, after a message on stderr, when a name is not in the table or its level does not run
+/// here.
+std::vector<bool> LevelsToMeasure(int argc, char** argv) {
+    const int levels = static_cast<int>(CpuLevels().size());
+    std::vector<bool> runs(levels), named(levels);
+    for (int level = 0; level < levels; ++level) {
+        runs[level] = FitKernelsForLevel(level) != nullptr;
+    }
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        // The 8 is the length of "--level=", so the name starts right after it.
+        if (std::strncmp(argv[i], "--level=", 8) != 0) {
+            continue;
+        }
+        const char* name = argv[i] + 8;
+        const int level = FindCpuLevel(name);
+        if (level < 0 || !runs[level]) {
+            std::fprintf(stderr, "%s '%s'; the levels to choose from:",
+                         level < 0 ? "there is no CPU level" : "this machine does not run the level", name);
+            for (int row = 0; row < levels; ++row) {
+                if (runs[row]) {
+                    std::fprintf(stderr, " %s", CpuLevels()[row].name);
+                }
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named[level] = true;
+        any_named = true;
+    }
+    if (!any_named) {
+        return runs;
+    }
+    named[0] = true;
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +126,12 @@
         if (std::strncmp(argv[i], "--round=", 8) == 0) {
             round = std::atof(argv[i] + 8);
         }
+    }
+    // Settled before the inputs are made, so that a wrong name ends the program at once. A level
+    // marked here always has kernels.
+    const std::vector<bool> measured = LevelsToMeasure(argc, argv);
+    if (measured.empty()) {
+        return 2;
     }
     // Inputs as the fits see them at 1920x1080, measured at half size: rows of 960.
     const int w = 960, n = 19, windows = 118;
@@ -158,7 +204,7 @@
     std::vector<double> first(levels, 1e30), next(levels, 1e30);
     for (int round_index = 0; round_index < 5; ++round_index) {
         for (int level = 0; level < levels; ++level) {
-            if (FitKernelsForLevel(level) == nullptr) {
+            if (!measured[level]) {
                 continue;
             }
             // The estimator is handed no kernels, so the level has to be set before one is built.
@@ -187,6 +233,11 @@
     for (int level = 0; level < levels; ++level) {
         const FitKernels* kernels = FitKernelsForLevel(level);
         if (kernels == nullptr) {
+            continue;
+        }
+        if (!measured[level]) {
+            // It is still the level below the next one, whose note must stay true.
+            below = kernels;
             continue;
         }
         double t[7];
@@ -297,7 +348,7 @@
         const FitKernels* kernels = FitKernelsForLevel(level);
         // Levels that share the kernels of the last one printed are skipped, so each set is timed
         // once here.
-        if (kernels == nullptr || kernels == shown) {
+        if (!measured[level] || kernels == shown) {
             continue;
         }
         const double t = SecondsPerRun(
